The two scene-loading tests each spell out the same setup. Both register EmptyScene plus a target scene with one root object, subscribe to sceneLoaded with a lambda that captures locals, and unsubscribe by hand on the last line. If either body returns early, its listener stays subscribed with references to dead locals. The setup should be stated once, and the listener should always go when the test body ends. The checks stay as they are.

Both tests begin with the same arrangement. They register "EmptyScene" with an empty builder, then register a target scene whose builder creates a single root object: "Battle" in "GameScene" for one test and "Menu" in "Lobby" for the other. Each then subscribes a lambda to sceneLoaded, keeps the id in an int, and calls Unsubscribe(id) as its last statement. Only the scene name, the object name and the body of the handler differ.

The repetition also hides a weakness. The handlers capture by reference, one the vector loaded and the other the counter loads, so they must be gone before those locals are. A manual call on the last line only ensures that when execution gets there. In GoogleTest a failing ASSERT_ macro returns from the test body, which skips the call. The event is reached through a static function, so the listener probably outlives the body, and a later scene load could then write into a dead local. One failed assertion would turn into undefined behaviour that is much harder to read than the failure itself.

I tie the subscription to a small scoped object whose constructor subscribes and whose destructor unsubscribes. The fixture's TearDown could do the same job, but it runs after the locals of the body are destroyed, so the listener would hold dangling references for a short time. Subscribing in the fixture's SetUp suits the second test badly as well, because its handler must be added after "Lobby" has loaded. A scoped object leaves each test free to choose that moment. It takes the handler as a std::function, so one test can still collect names while the other still counts. The registration becomes a plain function that takes the scene name and the root object's name.

Some details need care. The listener has to be declared after the variable it captures, because locals are destroyed in reverse order and the unsubscription must come first. Copying must be ruled out, since two objects holding one id would both unsubscribe it, and the first to go would end the subscription early. The id gets the event's own ListenerId type, which is a uint64_t, instead of being narrowed to int. The scene builder has to capture the root object's name by value, because it runs later, when the scene loads, and by then the parameter no longer exists.

Calling RegisterScenes("Lobby", "Menu") registers the same two scenes as today, and the handler is still added after LoadSceneNow("Lobby"), so loads still starts at 0 with that load uncounted. In the other test a load of "GameScene" still appends that name to loaded. The difference shows when a body stops halfway: today the id is never passed to Unsubscribe, while with the scoped object the destructor passes it on every way out. No expectation changes, so the existing checks pin the behaviour down, and I see no need for a separate test of the helper.

@@ -105,15 +105,35 @@
     EXPECT_NEAR(glm::dot(t->localRotation(), glm::quat(1, 0, 0, 0)), 1.f, 1e-6);
 }
 
+namespace {
+
+// Listens to sceneLoaded for as long as it lives, so a test that returns early unsubscribes too.
+// Declare it after the locals its handler captures: it is then destroyed before them.
+class SceneLoadedListener {
+  public:
+    explicit SceneLoadedListener(std::function<void(engine::Scene*)> handler)
+        : id_(engine::SceneManager::sceneLoaded().Subscribe(std::move(handler))) {}
+    ~SceneLoadedListener() { engine::SceneManager::sceneLoaded().Unsubscribe(id_); }
+    SceneLoadedListener(const SceneLoadedListener&) = delete;
+    SceneLoadedListener& operator=(const SceneLoadedListener&) = delete;
+
+  private:
+    engine::Event<engine::Scene*>::ListenerId id_;
+};
+
+// Registers EmptyScene and a scene `name` that holds one root object.
+void RegisterScenes(const std::string& name, const std::string& root) {
+    engine::SceneManager::RegisterScene("EmptyScene", [](engine::Scene&) {});
+    engine::SceneManager::RegisterScene(name,
+                                        [root](engine::Scene& s) { engine::GameObject::Create(root, &s); });
+}
+
+}  // namespace
+
 TEST_F(tesvinExtensionTest, TwoStepLoadGoesThroughTheEmptySceneWithTimeStopped) {
     std::vector<std::string> loaded;
-    engine::SceneManager::RegisterScene("EmptyScene", [](engine::Scene&) {});
-    engine::SceneManager::RegisterScene("GameScene",
-                                        [](engine::Scene& s) { engine::GameObject::Create("Battle", &s); });
-    // The handler captures the local vector by reference and sceneLoaded is reached statically, so
-    // the id is kept to unsubscribe before the vector goes out of scope.
-    const int id =
-        engine::SceneManager::sceneLoaded().Subscribe([&](engine::Scene* s) { loaded.push_back(s->name()); });
+    RegisterScenes("GameScene", "Battle");
+    const SceneLoadedListener listener([&](engine::Scene* s) { loaded.push_back(s->name()); });
 
     EXPECT_EQ(tesvinExtension::LoadSceneAsync(""), nullptr);
     Step(3);
@@ -133,17 +153,14 @@
     EXPECT_TRUE(sawStoppedTime);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "GameScene");
-    engine::SceneManager::sceneLoaded().Unsubscribe(id);
 }
 
 TEST_F(tesvinExtensionTest, UnknownSceneKeepsTheCurrentSceneAndReturnsNothing) {
-    engine::SceneManager::RegisterScene("EmptyScene", [](engine::Scene&) {});
-    engine::SceneManager::RegisterScene("Lobby",
-                                        [](engine::Scene& s) { engine::GameObject::Create("Menu", &s); });
+    RegisterScenes("Lobby", "Menu");
     // Loaded before the handler is added, so this load does not count in loads.
     engine::SceneManager::LoadSceneNow("Lobby");
     int loads = 0;
-    const int id = engine::SceneManager::sceneLoaded().Subscribe([&](engine::Scene*) { ++loads; });
+    const SceneLoadedListener listener([&](engine::Scene*) { ++loads; });
     // Taken after the Lobby load, so the later check proves that the refused request logs one line
     // in total, at any level.
     const size_t linesBefore = logs_.size();
@@ -158,5 +175,4 @@
                        "[tesvinExtension.LoadSceneAsync] scene is not in the build: NoSuchScene"));
     EXPECT_EQ(logs_.size(), linesBefore + 1);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
-    engine::SceneManager::sceneLoaded().Unsubscribe(id);
 }
